When someone changes one of the built-in program designs, a mistake in it is easy to miss. A changed word that lies outside its record is dropped. An assignment with a slot number beyond its parameter's slots, a word its module's record does not have, or a connection the design never made is still written out as if it were right. The result looks like a normal program with a setting or control quietly missing. Such a design should yield an empty result, as a failed write already does. Programs built from correct designs must stay byte for byte the same.

A design describes a program through calls on the writer, and two of those calls accept data that cannot work. Record compares each changed word with the record's size and skips any that does not fit, and its own comment admits that a mistyped number shows only as a missing setting. Assignments computes the slot position with AssignmentSlot::FirstWordOf and fills the slot, whatever the numbers are. Finish only asks writer.Failed(), which concerns buffer space, so neither kind of mistake influences the result.

The slot number is the most deceptive case. Slots start at word 4, take 15 words each, and every parameter has four of them. An entry for parameter 0, slot 4 therefore gets word 4 + 4 * 15 = 64, which is also the position of parameter 1, slot 0. Today the entry lands on the neighbouring parameter, or is overwritten by it, and Build returns a full blob. With the check, AssignmentSlot::IsSlot (0, 4) is false, the slot is not touched, and Finish returns an empty vector.

Connection assignments can miss in another way. Suppose a design has a cable from instance 15, output 0, into input 1 of instance 30, and an assignment of Type 2 that names input 2 of instance 30. At present the slot is stored with input 2, although no such cable exists for the parameter to move. To notice this, the writer has to remember the cables, so Connections keeps its final list in a member. The copy is taken after the optional velocity connection has been inserted, so it matches exactly what is written. The search then finds no cable with source 15, destination 30 and input 2, and the design is refused.

For comparing the source port I use only the low byte of the cable's output code. The high byte is the port kind, and an assignment always means output 0 of its source, so 0x000 and 0x100 both count as output 0. Comparing the whole code with zero would wrongly refuse a cable from an audio output. For Type 1 the word must lie within the instance's record, and ProgramRecordLayout::GetRecordBytes gives its size in bytes, so half of that is the number of words. It returns 0 for an instance without a record, which makes any word invalid there without a special case. Any other type is refused too, since a listed assignment that drives nothing is a mistake as well.

I record the mistake in one flag and let Finish turn it into an empty result. BlobWriter already works this way: it remembers a failure and is checked once at the end, so the design functions can stay plain sequences of calls. Returning a bool from Record and Assignments would oblige every design to test each call. An assertion would be silent in builds that disable it, whereas an empty vector is an answer that Build already gives for an unknown generator and for a failed write.

The flag never goes back to false, so a later correct call cannot hide an earlier mistake. Writing continues after a mistake, which does no harm because Finish discards the bytes. The one ordering rule is that Connections must come before Assignments when a Type 2 entry is used; otherwise the list is still empty and the entry is refused. I state that beside the stored list.

The program builds its presets through Build, and the fuzz seeds come from it as well, so the valid designs must not be caught. The new code writes no additional words and changes no value for an entry that passes, so their bytes stay as they are. I still have to check each design's word numbers and its Type 2 entries against these rules, because one overlooked mismatch would turn a usable template into an empty one. The comment above Build also needs the new reason for an empty result.

A test can pin this down through Build: generators 1 to 3, with and without the variant, should return non-empty blobs identical to those from before, while generator 0 stays empty. The writer itself sits in an unnamed namespace, so faulty designs cannot be fed in from a test file. The practical gain is that a future slip in a design makes the non-empty check fail for that generator at once.

@@ -121,11 +121,13 @@
     void Record (int instance, std::initializer_list<WordSet> changes = {})
     {
         std::vector<int16_t> record = Defaults (instance);
-        // A change past the end of the record is dropped without notice, so a mistyped word number
-        // shows only as a missing setting.
+        // A change outside the record cannot be stored. It marks the design as faulty, so a
+        // mistyped word number does not pass as a program with a setting missing.
         for (const WordSet& change : changes)
             if (change.word >= 0 && change.word < (int) record.size())
                 record[(size_t) change.word] = (int16_t) change.value;
+            else
+                faulty = true;
         writer.PutWords (record);
     }
 
@@ -160,6 +162,8 @@
         if (variant)
             list.insert (list.begin() + (std::ptrdiff_t) std::min (variantIndex, list.size()),
                          Connection { keyboard, velocityOut, envelope0, 5 });
+        // Assignments looks its connections up here, so a design has to call Connections first.
+        cables = list;
         ProgramBlob::WriteConnectionsHeader (writer, (int) list.size());
         for (const Connection& c : list)
         {
@@ -188,12 +192,18 @@
     }
 
     // Starts from the default record of instance 55 and fills only the slots listed, so an empty
-    // list still stores that record. Slot numbers are used as they come, without a range check.
+    // list still stores that record. An assignment that reaches nothing is left out and marks the
+    // design as faulty.
     void Assignments (std::initializer_list<Assignment> assignments)
     {
         std::vector<int16_t> record = Defaults (progSpec);
         for (const Assignment& a : assignments)
         {
+            if (! Reaches (a))
+            {
+                faulty = true;
+                continue;
+            }
             int16_t* slot = record.data() + AssignmentSlot::FirstWordOf (a.parameter, a.slot);
             slot[AssignmentSlot::type] = (int16_t) a.type;
             // The target is the program's own track, which is why a template has to be built for a
@@ -223,19 +233,40 @@
         Record (firstEffect + 1);
         Record (programHeader, { { 3, 0 }, { 4, 4 }, { 18, 1 } });
         // The buffer was made at full size, so it is cut to the bytes written; after a failed
-        // write it becomes empty, and no partial program gets out.
-        bytes.resize (writer.Failed() ? 0 : writer.GetPosition());
+        // write or a mistake in the design it becomes empty, and no partial program gets out.
+        bytes.resize (writer.Failed() || faulty ? 0 : writer.GetPosition());
         // `bytes` is a member, not a local variable, so without the explicit move the return would
         // copy it.
         return std::move (bytes);
     }
 
 private:
+    /** True when the slot exists and what it drives does too: a word of the
+        instance's record, or a connection made by this design. */
+    bool Reaches (const Assignment& a) const
+    {
+        if (! AssignmentSlot::IsSlot (a.parameter, a.slot))
+            return false;
+        if (a.type == AssignmentSlot::moduleParameterType)
+            return a.word >= 0 && a.word < ProgramRecordLayout::GetRecordBytes (a.instance) / 2;
+        if (a.type != AssignmentSlot::connectionAmountType)
+            return false;
+        // Only the low byte of the code is the output's number; the port kind does not matter.
+        return std::any_of (cables.begin(), cables.end(), [&a] (const Connection& c)
+        {
+            return c.source == a.instance && (c.output & 0xff) == 0 && c.destination == a.destination
+                && c.input == a.input;
+        });
+    }
+
     // Must stay declared before `writer`: members are constructed in this order, and the writer is
     // built on the buffer.
     std::vector<uint8_t> bytes;
     BlobWriter writer;
     int track;
+    std::vector<Connection> cables;
+    // Set by the first mistake found in the design and never cleared.
+    bool faulty = false;
 };
 
 // Word of an amplifier record that the designs set to 0 for the first amplifier and to full scale
@@ -348,9 +379,9 @@
 }
 } // namespace
 
-// An empty result means either a generator outside the range or a failed write, so callers need to
-// test for it before using the bytes. `variant` has no effect on the analog design, and `track` is
-// stored in the assignment slots as given.
+// An empty result means a generator outside the range, a failed write or a mistake in the design,
+// so callers need to test for it before using the bytes. `variant` has no effect on the analog
+// design, and `track` is stored in the assignment slots as given.
 std::vector<uint8_t> ProgramTemplate::Build (int generator, bool variant, int track)
 {
     if (generator < analog || generator > sample)
